Collecting the printer tape's text gets slow on a long tape. `tapeText` moves the list buffer's current position to each line in turn, then puts it back, and its result is reallocated again and again as it grows. Make this cheaper for a full tape and leave the buffer's position alone. The text returned must stay exactly the same.

`tapeText` returns the whole tape as one string. For each line up to `LastTextLine` it calls `BufferGoto`, `CurrentLineNumber`, `LockLine` and `CurrentLineLength`, and after the loop it calls `BufferGoto` once more to restore the position it saved. These calls serve an editor that jumps around in a text, whereas here the lines are read once, in order. The tape keeps up to 16000 lines, so a full one costs roughly 64000 library calls. The result also starts empty with no reserved capacity, so it is reallocated and copied repeatedly while it grows. With lines of 30 bytes that is 480000 bytes, or about fifteen reallocations for a string that doubles its capacity.

The buffer already offers what a sequential read needs. `firstLine` starts a chain of `LineNode` records, and each node holds its length in the low 14 bits of `lengthFlags`, its bytes in `text` and a link to the next node. Following that chain reaches every line without touching the current position, so there is nothing to save or restore. Adding up the lengths in a first pass is cheap, because it reads only the nodes, and it lets the string be allocated once. Calling `reserve` alone would remove the reallocations but keep the calls for every line. Keeping a cached copy of the text would need updating on every append, clear and roll-off, which is too much upkeep for something read only occasionally.

The one trap in reading nodes directly is the union in `LineNode`: when `kNodeInFile` is set, the field holds a file offset and not a pointer. A tape's lines are inserted from memory, so the flag should never be set. I still have a small helper, `NodeBytes`, check it before reading `text` and return an empty text in that case, and likewise for a node with no allocation. The helper also keeps the masking of the length in one place for both passes.

The output rules stay as they are. `LastTextLine` still decides how many lines count, so the empty last node is left out, and a line that does not end in a line feed still gets one. Take a tape holding "1.5\n", "2\n" and an open operation field "+ ". The present loop makes thirteen buffer calls, counting the restoring one, and returns "1.5\n2\n+ \n". The new code adds up 4, 2 and 2 bytes, reserves 9 and returns the same 9 bytes without moving the position. The extra byte reserved is for the line feed that an open last line lacks. An empty tape still gives "".

A test should pin down the text for an empty tape, for complete lines and for an open last field, and should check that `currentLine` and `currentColumn` are unchanged after the call. A tape long enough to have rolled off its oldest lines is worth covering too, since the chain then starts at a node that was not originally the first. The signature and the result are the same, so callers need no change.

@@ -70,6 +70,14 @@
 Buffer *BufferOf(Window *list) {
     TextDesc *d = TextDescOf(list);
     return d && d->buffer && d->buffer->magic == kBufferMagic ? d->buffer : nullptr;
+}
+
+// The bytes of a line, `length` of them, straight from its node, so that reading the whole tape
+// does not move the buffer's position; "" for a line without text in memory.
+const char *NodeBytes(const LineNode *node, size_t *length) {
+    const bool inMemory = (node->lengthFlags & kNodeInFile) == 0 && node->text;
+    *length = inMemory ? node->lengthFlags & kNodeLengthMask : 0;
+    return inMemory ? node->text : "";
 }
 
 // The last line with text, 0 for an empty tape. The buffer's final node is the empty line where
@@ -471,17 +479,22 @@
     std::string out;
     if (!b)
         return out;
-    int line0 = b->currentLine, column0 = b->currentColumn;
     int last = LastTextLine(b);
-    for (int line = 1; line <= last; line++) {
-        BufferGoto(line, 1, b);
-        const char *text = CurrentLineNumber(b) == line ? LockLine(b) : nullptr;
-        if (text)
-            out.append(text, (size_t)CurrentLineLength(b));
+    // Measured first: a full tape's text is allocated once.
+    size_t size = 0, length = 0;
+    const LineNode *node = b->firstLine;
+    for (int line = 1; line <= last && node; line++, node = node->next) {
+        NodeBytes(node, &length);
+        size += length;
+    }
+    out.reserve(size + 1); // and the line feed an open last line lacks
+    node = b->firstLine;
+    for (int line = 1; line <= last && node; line++, node = node->next) {
+        const char *text = NodeBytes(node, &length);
+        out.append(text, length);
         if (out.empty() || out.back() != '\n')
             out += '\n'; // an operation field still waiting for its number ends the file
     }
-    BufferGoto(line0, column0, b);
     return out;
 }
 
